Several checks in the older control's tests pass even when the behaviour they describe is broken. The object cursor is recognised only by a hot spot of (0, 0), which the plain arrow shares. "The mode stays" is claimed after a single drag with the grid tool. In the unknown edit mode, the selection is read only after a further press on empty ground. Make these checks fail when the wrong cursor is shown, a tool switches itself off, a grid dragged backwards gets the wrong frame, or a click in an unknown mode selects something.

The weakest check is the one for the object cursor. After hovering at (20, 20) over a grid, the test compares `ctrl.cursor().hotSpot()` with `QPoint(0, 0)` and labels that "30000 also without editing". Qt reports (0, 0) as the hot spot of every standard cursor shape, the arrow included. If the control showed `Qt::ArrowCursor` there, the present line would still pass. The later check labelled "no hover test outside mode 0" has the same hole.

The line tool's check against `QPoint(7, 7)` does rule out the arrow, but it cannot tell which tool cursor is shown, because the text, line, rectangle and grid cursors share that hot spot. A control that showed the grid cursor in mode 2 would pass. So I compare the picture itself: the shown cursor has to be a `Qt::BitmapCursor`, and its pixmap, converted to an image, has to equal that of `SkLoadCursor` for the expected ID. Comparing two `QCursor` objects directly looks shorter, but for pixmap cursors Qt does not compare pixel by pixel, so two separately loaded cursors could count as different. I keep the hot spot checks, since they still say something about the cursor in use.

With the image comparison in a fixture helper, it costs little to cover all four tools. The end of the cursor test is a good place for it, because the hover in mode 0 has just brought back the arrow and no object cursor is left to take precedence. Modes 1 to 4 create text, lines, rectangles and grids, and the cursor IDs follow the same order. Hovering at (210, 200) in each mode should therefore show `IDC_SK_TEXT`, `IDC_SK_LINE`, `IDC_SK_RECTANGLE` and `IDC_SK_GRID` in turn.

In the tool test, the message "the mode stays" is attached to a check that cannot show it. `SetEditMode(4)` comes directly before the drag, and the only thing examined afterwards is the type of the object that this drag made. If the control fell back to mode 0 after creating a grid, the focus object would still be a grid and the check would pass. A second drag without another `SetEditMode` call settles the matter: it has to raise the object count from 3 to 4. I prefer this to reading `GetEditMode`, because it tests what the user gets and not just a stored number.

The comment above that same drag says the corners arrive in reverse order and are normalized, yet nothing looks at the result. For the drag from (200, 200) to (150, 150), a grid left as (200, 200, 150, 150) passes today because only its type is read. The frame now has to be `SkpRect(150, 150, 200, 200)`. I take the new object through `FindNextObj(made)` after asserting the count, so a drag that creates nothing stops the test with a clear failure before `Frame` dereferences a position. The focus is still compared with that object, so the existing requirement holds.

In the unknown mode 7, the order of steps hides a failure. The test clicks the grid at (20, 20), then drags from (200, 200), and only then expects `GetFocusObj()` to be null. A press on empty ground may well clear the selection, as it does in mode 0. If mode 7 wrongly selected the grid, that second press could erase the evidence. Reading the focus right after the click closes this gap, and I keep the check at the end as well.

The same test holds `grid` only to silence it with `(void)grid`. It can do real work: its frame should still be (0, 0, 100, 100) after the drag. The comment in the test also says the state stays `DragNone` through the press, so I split the drag into press, move and release and read `GetDragState` in between. The blank cursor is worth checking over the object too, not just over empty ground.

All of this concerns the tests, and the control needs no change. The expectations follow from the comments already there and from the control's declared modes. The one assumption I rely on is that `SkLoadCursor` draws the same picture each time for the same ID, which is probably so for fixed cursor resources.

@@ -55,6 +55,14 @@
         SkpRect rc;
         pos->obj->GetRectFrame(rc);
         return rc;
+    }
+
+    // Compares the pictures, as the hot spot does not tell the cursors apart: standard shapes such
+    // as the arrow also report (0, 0), and the four tool cursors share (7, 7).
+    bool ShowsCursor(int id) const {
+        const QCursor shown = ctrl.cursor();
+        return shown.shape() == Qt::BitmapCursor &&
+               shown.pixmap().toImage() == SkLoadCursor(id).pixmap().toImage();
     }
 
     Ctrl ctrl;
@@ -101,7 +109,17 @@
     // Dragged up and to the left, so the corners reach NewGrid in reverse order and are normalized
     // there.
     Drag(QPoint(200, 200), QPoint(150, 150));
-    EXPECT_EQ(ctrl.GetObjType(ctrl.GetFocusObj()), SKP_OBJ_GRID) << "the mode stays";
+    ASSERT_EQ(ctrl.GetObjCount(), 3);
+    const POSITION backwards = ctrl.FindNextObj(made);
+    EXPECT_EQ(ctrl.GetFocusObj(), backwards);
+    EXPECT_EQ(ctrl.GetObjType(backwards), SKP_OBJ_GRID);
+    EXPECT_EQ(Frame(backwards), SkpRect(150, 150, 200, 200));
+    // The mode is not set again, so a tool that switched itself off would create nothing here.
+    Drag(QPoint(250, 50), QPoint(300, 90));
+    ASSERT_EQ(ctrl.GetObjCount(), 4) << "the mode stays";
+    const POSITION again = ctrl.FindNextObj(backwards);
+    EXPECT_EQ(ctrl.GetObjType(again), SKP_OBJ_GRID);
+    EXPECT_EQ(Frame(again), SkpRect(250, 50, 300, 90));
 }
 
 TEST_F(LegacyCtrlTest, MarkedHoverMovesTheSelectionInAnyModeWithoutThreshold) {
@@ -130,10 +148,16 @@
     Hover(QPoint(200, 200));
     EXPECT_EQ(ctrl.cursor().shape(), Qt::BlankCursor);
     Click(QPoint(20, 20));
-    Drag(QPoint(200, 200), QPoint(250, 250));
+    // Read before the next press, which could clear a selection wrongly made by the click.
+    EXPECT_EQ(ctrl.GetFocusObj(), nullptr) << "the click selects nothing";
+    EXPECT_EQ(ctrl.cursor().shape(), Qt::BlankCursor) << "also over an object";
+    Press(QPoint(200, 200));
+    EXPECT_EQ(ctrl.GetDragState(), CSketchpadCtrl::DragNone);
+    DragTo(QPoint(250, 250));
+    Release(QPoint(250, 250));
     EXPECT_EQ(ctrl.GetObjCount(), 1);
     EXPECT_EQ(ctrl.GetFocusObj(), nullptr);
-    (void)grid;
+    EXPECT_EQ(Frame(grid), SkpRect(0, 0, 100, 100));
 }
 
 TEST_F(LegacyCtrlTest, LineToolJoinsAndClosesIntoAPolygon) {
@@ -191,17 +215,29 @@
     ctrl.NewGrid(SkpRect(0, 0, 100, 100), 0);
     Hover(QPoint(20, 20));
     EXPECT_EQ(ctrl.cursor().hotSpot(), QPoint(0, 0)) << "30000 also without editing";
+    EXPECT_TRUE(ShowsCursor(IDC_SK_OBJECT));
     // The hit type from the hover at (20, 20) stays, and SetCursor looks at it before the tool, so
     // the object cursor still shows over empty ground. Only the next hover in mode 0 clears it.
     ctrl.SetEditMode(2);
     Hover(QPoint(200, 200));
     EXPECT_EQ(ctrl.cursor().hotSpot(), QPoint(0, 0)) << "no hover test outside mode 0";
+    EXPECT_TRUE(ShowsCursor(IDC_SK_OBJECT));
     ctrl.SetEditMode(0);
     Hover(QPoint(200, 200));
     EXPECT_EQ(ctrl.cursor().shape(), Qt::ArrowCursor);
     ctrl.SetEditMode(2);
     Hover(QPoint(210, 200));
     EXPECT_EQ(ctrl.cursor().hotSpot(), QPoint(7, 7));
+    // With the hit type cleared, each tool shows its own cursor.
+    const std::pair<short, int> tools[] = {{1, IDC_SK_TEXT},
+                                           {2, IDC_SK_LINE},
+                                           {3, IDC_SK_RECTANGLE},
+                                           {4, IDC_SK_GRID}};
+    for (const auto& [mode, id] : tools) {
+        ctrl.SetEditMode(mode);
+        Hover(QPoint(210, 200));
+        EXPECT_TRUE(ShowsCursor(id)) << "mode " << mode;
+    }
 }
 
 TEST_F(LegacyCtrlTest, PaintsPolygonFillCentreAndGridDividers) {
